The code that builds the sorted file lists frees its names by hand. A duplicate is freed while the names are being united, all names are freed in a separate branch when the list itself cannot be allocated, and the directory is closed by an explicit call at the end of reading. Whoever changes one of these steps has to work out who owns each name at that point. Make ownership explicit, so that names and directory handles are released without such bookkeeping. Callers must notice nothing: same names, same order, same memory rules, and still null when memory runs out.

The names found in the folders sit in NameArray as plain char pointers from strdup(), and nothing in the type says who frees them. That knowledge is spread over the functions that handle the array. sort_and_unite() frees a name when the next one equals it ignoring case, and make_list() frees all of them when its own malloc() fails. Otherwise the pointers are copied into the list, and the array silently stops being their owner.

The present code is correct as far as I can tell, so this is about how fragile it is. After sort_and_unite() has compacted the array, the slots past found.count still hold old pointer values, some of them freed and some of them duplicates of names that were moved down. Only found.count keeps anyone from touching them. In the same way, the pointers in found.names remain there after std::copy_n(), although the list owns those names by then. An early return added between two of these steps would leak, and an extra cleanup would free twice.

The tool for this is already at hand. The file includes ground/heap.h, which declares HeapString, a unique_ptr to char that releases its block with free(). That matches strdup(), and it also matches the contract that callers get names in malloc(3) memory. If NameArray holds HeapString elements, the array is the owner until make_list() takes a name over with release(), and that transfer becomes one visible word in the code.

I keep the fixed array of max_names elements and do not switch to a std::vector. A vector would allocate with operator new and could throw from a function that is called through a C interface and promises null when memory runs out. The fixed array needs no allocation of its own, and a HeapString is normally as large as the pointer it wraps, because FreeDeleter is empty. The price is that the slots are set to null at the start and checked at the end, which is negligible next to reading directories.

In sort_and_unite() the comparisons stay the same and only go through get(). The loop condition becomes its own negation: a name is kept when it is the last one or differs from the next one, and otherwise the loop simply goes on. The rule that the last of a run wins is therefore unchanged, and so is its reliance on std::stable_sort. I considered std::unique, but it keeps the first of a run. Running it over reverse iterators would leave the result at the far end of the array, which is harder to follow than the loop.

Take "A.txt" from dir1 and "a.txt" and "b.txt" from dir2, with extensions kept. After the stable sort the order is "A.txt", "a.txt", "b.txt". Today the first step frees "A.txt", the second writes the pointer to "a.txt" into slot 0, and the third writes "b.txt" into slot 1, while slot 2 still holds the same pointer to "b.txt". With owners, the first step does nothing, the second moves "a.txt" into slot 0 and thereby frees "A.txt", and the third moves "b.txt" into slot 1. Slot 2 is then null. In both cases the count is 2 and the list is "a.txt", "b.txt" and the closing null.

A run of three such as "X.txt", "x.TXT", "x.txt" shows why the array has to own its whole length and not just the first found.count slots. Moving "x.txt" into slot 0 frees "X.txt", but "x.TXT" stays in slot 1, past the new count of 1. It is freed when the array is destroyed. Today it is freed inside the loop, so the only difference is a slightly later free().

When no duplicate has been met yet, kept and name point to the same slot, and the assignment moves an element onto itself. For unique_ptr this is harmless, because its move assignment is defined as reset(u.release()): the pointer is taken out first and then put back, and nothing is freed. This deserves attention in review, since self-move is not safe for every type.

make_list() loses its cleanup branch. If malloc() fails, it returns null and the names are still owned by the array, which goes away when the exported function returns. On success each of the first found.count names is released into the list. Nothing can fail between the allocation and the closing null, so the list itself needs no owner in between.

The directory handle follows the same idea. read_directory() has one kv_closedir() at its end, which is right only as long as the loop leaves by break or by its condition. A small deleter that calls kv_closedir() ties the closing to the scope. It has to be kv_closedir() and not closedir(), because kv_opendir() is documented as being paired with it. A null result from kv_opendir() still returns early, and unique_ptr never calls its deleter for null.

Nothing changes for callers such as the keyboard, theme and dictionary code, which pass their list variable in and get the new list back. Tests should pin down names that differ only in case across two folders, a run of three of them, and a list without duplicates, which covers the self-move. A failing allocation of the list should give null without a leak, and a run under an address sanitizer would catch a wrong transfer of ownership in any of these cases.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ground/heap.h"
 
@@ -13,8 +15,17 @@
 // Counts over all three folders together; once reached, no further entries are read.
 constexpr std::size_t max_names = 1023;
 
+using ground::HeapString;
+
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { kv_closedir(dir); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Owns its names, those past the count too: what make_list() does not take over is freed with the
+// array.
 struct NameArray {
-    char *names[max_names];
+    HeapString names[max_names];
     std::size_t count = 0;
 };
 
@@ -26,40 +37,39 @@
 
 // A failed strdup() drops the name; cutting at the last dot turns "a.b.fb2" into "a.b".
 void add_name(NameArray &found, const char *name, bool cut_extension) {
-    char *copy = strdup(name);
+    HeapString copy(strdup(name));
     if (!copy) return;
-    if (char *dot = cut_extension ? std::strrchr(copy, '.') : nullptr) *dot = 0;
-    found.names[found.count++] = copy;
+    if (char *dot = cut_extension ? std::strrchr(copy.get(), '.') : nullptr) *dot = 0;
+    found.names[found.count++] = std::move(copy);
 }
 
 void read_directory(NameArray &found, const char *path, const char *exts, bool cut_extension) {
-    DIR *dir = kv_opendir(path);
+    const DirectoryPtr dir(kv_opendir(path));
     if (!dir) return;
     while (found.count < max_names) {
-        const dirent *entry = kv_readdir(dir);
+        const dirent *entry = kv_readdir(dir.get());
         if (!entry) break;
         // Names beginning with a dot are skipped, which covers "." and ".." and the hidden names
         // that Replacement writes beside files.
         if (entry->d_name[0] != '.' && match_ext(entry->d_name, exts))
             add_name(found, entry->d_name, cut_extension);
     }
-    kv_closedir(dir);
 }
 
 // Sorts the names and keeps the last of those that differ only in case. The sort is stable, so
 // that is the one read last.
 void sort_and_unite(NameArray &found) {
-    char **const begin = found.names, **const end = begin + found.count;
-    std::stable_sort(begin, end,
-                     [](const char *a, const char *b) { return kv_strcasecmp(a, b) < 0; });
-    char **kept = begin;
-    for (char **name = begin; name != end; ++name) {
-        // A name is freed when the next one equals it ignoring case, so only the last of a run
-        // stays: "A.txt" from dir1 followed by "a.txt" from dir2 keeps "a.txt".
-        if (name + 1 != end && kv_strcasecmp(name[0], name[1]) == 0)
-            std::free(*name);
-        else
-            *kept++ = *name;
+    HeapString *const begin = found.names, *const end = begin + found.count;
+    std::stable_sort(begin, end, [](const HeapString &a, const HeapString &b) {
+        return kv_strcasecmp(a.get(), b.get()) < 0;
+    });
+    HeapString *kept = begin;
+    for (HeapString *name = begin; name != end; ++name) {
+        // A name is passed over when the next one equals it ignoring case, so only the last of a
+        // run stays: "A.txt" from dir1 followed by "a.txt" from dir2 keeps "a.txt". A name passed
+        // over is freed when another moves into its slot, or else with the array.
+        if (name + 1 == end || kv_strcasecmp(name[0].get(), name[1].get()) != 0)
+            *kept++ = std::move(*name);
     }
     found.count = static_cast<std::size_t>(kept - begin);
 }
@@ -68,11 +78,8 @@
 char **make_list(NameArray &found) {
     // One slot more for the null that ends the list, which free_list() relies on.
     auto **list = static_cast<char **>(std::malloc((found.count + 1) * sizeof(char *)));
-    if (!list) {
-        std::for_each_n(found.names, found.count, std::free);
-        return nullptr;
-    }
-    std::copy_n(found.names, found.count, list);
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < found.count; ++i) list[i] = found.names[i].release();
     list[found.count] = nullptr;
     return list;
 }
